The gain filter's FFT tail does the same work for silence as for signal. Input blocks that hold only zeros and filter partitions whose taps are all zero still go through a forward transform. Their spectra are then multiplied bin by bin, and a sum that can only be zero still goes through an inverse transform. This is most wasteful when the input blocks are made afresh from a cleared history. Spend no transforms or spectral products on such silence. The output must keep its values, and a NaN or infinity must still come through.

The tail is a partitioned convolution. Each filter partition and each input block is turned into a split spectrum, and `convolve` sums the products over the partitions and runs one inverse. None of these steps looks at the data. `transformPartitions` copies the taps, pads and calls `plan->forward(w)` for every partition, and `transformBlock` does the same for every input block. The product loop then visits every partition.

For silence all of that is wasted. The forward transform of zeros is zeros, a product with a zero spectrum adds nothing to a finite sum, and the inverse of a zero sum is zeros. In normal running the cost is spread out, because only the newest block of a channel is transformed per hop. It is worse after `historyBroken()`, which makes every input block be transformed afresh, in one piece of audio. The engine's reset calls it, and the history has probably just been cleared there, so that burst of transforms probably works on nothing but zeros.

Take a filter length of 4096, a hop of 512, a head of 512 taps and a `blockSize` of 1024. Then `bins` is 513 and `partitions` is (4096 - 512 + 511) / 512, which is 7. Making all blocks afresh from a zero history costs seven forward transforms for a channel today. Each filter then takes seven passes over 513 bins and one inverse, and the result is 512 zeros. With the new lines the same call runs no transform and no product pass. It scans the inputs, marks seven spectra as silent and writes 512 zeros per filter.

The place to detect silence is the time domain, before the copy into `work`. `isSilent` uses `std::all_of`, which stops at the first value that is not zero, so ordinary signal pays for a comparison or a few. Real silence pays for one full scan of at most `2 * hopSize - 1` inputs, which is much less work than the transform it replaces. The comparison accepts either sign of zero and rejects NaN, so a damaged sample never counts as silence.

`convolve` then has to know which spectra are silent. Scanning each spectrum there is the obvious way, but I do not want it. Such a scan with an early exit usually stays scalar, while the product loop over `__restrict` pointers vectorises well, so scanning a silent spectrum could cost more than multiplying it. It would also be repeated for both filters during a fade. The knowledge already exists when the spectrum is made, so it should be stored at that moment.

Separate flags are the other candidate, but they would have to follow each spectrum wherever it goes: the ring advances by one slot per hop, and a new design turns the current spectra into the previous ones. A mark inside the spectrum moves with it for free. There is a natural place for it, because the imaginary part of bin 0 is always zero for real input and `FftPlan` documents that element as 0. `storeSilence` writes zeros and puts 1 there. Any later store of a transformed spectrum in the same place overwrites the mark with that documented 0.

The mark must do no harm if a marked spectrum is multiplied after all. In the sum, the product of two imaginary parts of bin 0 enters the real part, and only one of the two can be nonzero unless both spectra are marked. Two marked spectra are always skipped, since their real parts are 0 and therefore finite. The mark can still reach the imaginary part of the sum's bin 0, but `FftPlan::inverse` ignores that element by its documented layout.

Non-finite values need care. Today a silent block multiplied by a partition with a NaN tap gives NaN, because zero times NaN is NaN, and that reaches the output. The processor re-prepares after a non-finite output, so skipping such a product could hide what triggers that recovery. `productIsSilent` therefore also requires bin 0 of both spectra to be finite. Bin 0 is the plain sum of the samples, so a NaN or infinity among them shows there, and two `std::isfinite` calls are enough. In that case the product runs as it does now.

When every product is skipped, `convolve` fills `out` from `hopFill` to the end of the hop with zeros and returns before the inverse. That is the same range of positions the tail needs for the rest of the hop, and the values are the ones an inverse of a zero sum gives. If a single product remains, the sum and the inverse proceed as before.

An impulse shows the mixed case. With the same sizes and `hopFill` 0, the block of partition 0 starts at offset 4096 - 0 - 512 - 512 = 3072 and covers `history[3072]` to `history[4094]`. The block of partition 1 covers 2560 to 3582. If only `history[4000]` is nonzero, the present lines run seven transforms when all blocks are made afresh, and the new lines run one. The product loop then does one pass instead of seven, followed by one inverse. The left-out terms are exact zeros, so the sum is the same.

In `transformBlock` the range to scan needs the case where the block begins before the history. With `hopFill` 100 and partition 6 the offset is 4096 - 100 - 512 - 3584 = -100. The present loop writes 0 for the first 100 points and then takes `history[0]` onwards. I express that as `missing` = 100 and `held` = `history`, so the scan covers the 923 inputs that exist, and the copy places them at `w + 100`. The buffer contents are the same as those of the per-sample condition, and no index before the history is read. At least one held input always remains, because `hopFill` is below the hop and the last partition starts inside the filter.

In `transformPartitions` the taps are reversed, so partition `first` with `count` taps occupies the contiguous range starting at `taps[length - first - count]`. The loop's last index, `length - 1 - first - (count - 1)`, is the same element, so the scan looks at exactly the taps the loop would copy. A filter that fades to exact zeros at its far end then saves its late partitions in every hop, even while the input is loud. Tiny but nonzero taps are not skipped, which is right, because I want no threshold that could change the result.

`prepare` sets the spectra to zero, and those zeros should count as silence as well. Otherwise a filter slot that has not been designed yet would be multiplied in full. Resizing the vectors and calling `storeSilence` for every partition covers the whole storage, since its size is exactly `partitions * 2 * bins`. The vectors end up the same size as before, so preparing again for the same sizes still has no reason to allocate.

The tests should compare the tail with the direct form for a cleared history, for an impulse that travels through all the partitions, and for a filter whose far taps are exactly zero. A signal that returns after a long silence matters too, because it shows that a reused ring slot loses its mark. A start in the middle of a hop pins down the `missing` arithmetic. One more case should put a NaN tap in a tail partition over silent input and expect the tail to be non-finite. The cost of the busiest hop with ordinary signal is practically unchanged; the saving is in silent stretches, in restarts from silence and in filters with empty partitions.

@@ -1,6 +1,7 @@
 #include "engine/stages/GainFilterTail.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quillane
@@ -10,6 +11,40 @@
 void release(std::vector<float>& v)
 {
     std::vector<float>().swap(v);
+}
+
+// Whether all count values are 0, of either sign. The search ends at the first
+// other value, so it is short for anything but silence. A NaN is not 0.
+bool isSilent(const float* values, int count) noexcept
+{
+    return std::all_of(values, values + count, [](float v) { return v == 0.0f; });
+}
+
+// The split spectrum of a block of zeros, made without a transform and marked
+// so that its products can be left out. The mark takes the place of the
+// imaginary part of bin 0: that is 0 in every transformed spectrum, so storing
+// one there removes the mark, and the inverse transform ignores it, so a marked
+// spectrum may still be multiplied like any other.
+void storeSilence(float* spectrum, int bins) noexcept
+{
+    std::fill_n(spectrum, 2 * bins, 0.0f);
+    spectrum[bins] = 1.0f;
+}
+
+bool isMarkedSilent(const float* spectrum, int bins) noexcept
+{
+    return spectrum[bins] > 0.0f;
+}
+
+// Whether the product of two split spectra is known to be 0 in every bin: one
+// of them is marked silent and the other is finite. Bin 0 is the sum of the
+// samples, so a NaN or an infinity among them shows there. Such a product is
+// not 0 and has to reach the output, as it does in the direct form.
+bool productIsSilent(const float* a, const float* b, int bins) noexcept
+{
+    if (! isMarkedSilent(a, bins) && ! isMarkedSilent(b, bins))
+        return false;
+    return std::isfinite(a[0]) && std::isfinite(b[0]);
 }
 } // namespace
 
@@ -47,7 +82,12 @@
     partitions = (filterLength - head + hop - 1) / hop;
     const auto spectraFloats = static_cast<std::size_t>(partitions * 2 * bins);
     for (auto* v : { &currentSpectra, &previousSpectra, &inputSpectra[0], &inputSpectra[1] })
-        v->assign(spectraFloats, 0.0f);
+    {
+        v->resize(spectraFloats);
+        // What has not been transformed yet counts as silence.
+        for (int p = 0; p < partitions; ++p)
+            storeSilence(v->data() + static_cast<std::size_t>(p * 2 * bins), bins);
+    }
     work.assign(static_cast<std::size_t>(2 * blockSize), 0.0f);
     sum.assign(static_cast<std::size_t>(2 * bins), 0.0f);
     for (auto& t : tails)
@@ -119,7 +159,7 @@
         else if (! blockOfThisHop[c])
         {
             // The blocks of the hops before move one partition on; only the
-            // newest is transformed.
+            // newest is transformed, or marked if it is silent.
             newestBlock[c] = (newestBlock[c] + 1) % partitions;
             transformBlock(history, hopFill, 0, ring + static_cast<std::size_t>(newestBlock[c]) * blockFloats);
             blockOfThisHop[c] = true;
@@ -152,11 +192,19 @@
     {
         const int first = head + p * hopSize;
         const int count = std::min(hopSize, length - first);
+        float* spectrum = spectra.data() + static_cast<std::size_t>(p * 2 * bins);
+        // The partition's taps lie side by side, the longest delay first. A
+        // partition without any response needs no transform.
+        if (isSilent(taps + (length - first - count), count))
+        {
+            storeSilence(spectrum, bins);
+            continue;
+        }
         for (int m = 0; m < count; ++m)
             w[m] = taps[length - 1 - first - m];
         std::fill(w + count, w + blockSize + 2, 0.0f);
         plan->forward(w);
-        storeSplit(spectra.data() + static_cast<std::size_t>(p * 2 * bins));
+        storeSplit(spectrum);
     }
 }
 
@@ -170,11 +218,18 @@
     float* w = work.data();
     const int offset = length - hopFill - head - (partition + 1) * hopSize;
     const int count = 2 * hopSize - 1;
-    for (int q = 0; q < count; ++q)
-    {
-        const int i = offset + q;
-        w[q] = i >= 0 ? history[i] : 0.0f;
-    }
+    // The block's first inputs may be older than the history; the rest, at
+    // least one, are held in it.
+    const int missing = std::max(0, -offset);
+    const int heldCount = count - missing;
+    const float* held = history + std::max(0, offset);
+    if (isSilent(held, heldCount))
+    {
+        storeSilence(spectrum, bins);
+        return;
+    }
+    std::fill_n(w, missing, 0.0f);
+    std::copy_n(held, heldCount, w + missing);
     std::fill(w + count, w + blockSize + 2, 0.0f);
     plan->forward(w);
     storeSplit(spectrum);
@@ -185,6 +240,9 @@
     // The sum over partitions of each one's spectrum times its block's, then
     // one inverse: point hop - 1 + r of the circular convolution is the tail's
     // share of output r of the hop, free of wrap-around as 2 hop - 1 points fit.
+    // Products known to be 0 are left out; if that leaves none, the tail is 0
+    // and the inverse is left out as well.
+    bool silent = true;
     const auto c = static_cast<std::size_t>(channel);
     float* __restrict sumRe = sum.data();
     float* __restrict sumIm = sum.data() + bins;
@@ -196,12 +254,20 @@
         const float* __restrict xIm = xRe + bins;
         const float* __restrict gRe = spectra.data() + static_cast<std::size_t>(p * 2 * bins);
         const float* __restrict gIm = gRe + bins;
+        if (productIsSilent(xRe, gRe, bins))
+            continue;
+        silent = false;
         for (int k = 0; k < bins; ++k)
         {
             sumRe[k] += xRe[k] * gRe[k] - xIm[k] * gIm[k];
             sumIm[k] += xRe[k] * gIm[k] + xIm[k] * gRe[k];
         }
     }
+    if (silent)
+    {
+        std::fill_n(out + hopFill, hopSize - hopFill, 0.0f);
+        return;
+    }
     float* w = work.data();
     for (int k = 0; k < bins; ++k)
     {
